Several failure texts in the tests for formulas 0 to 12 say too little to act on. When two orbits should match bit for bit, a mismatch reports only that a comparison is false, without the entry or the values. The formula 8 fixed-point check prints a bare number. The escape loop cases leave out the bailout, and their explanations exist only as source comments. Please make these failures name the orbit entry, show both values where two orbits are compared, and describe the failing escape case. Keep every check as strict as it is today.

These tests pin down exact numbers, so a failure is useful only if its text says which number went wrong. ExpectAt already does this by appending "entry " and the index. The orbit comparisons do not. They run EXPECT_TRUE on SameBits inside a loop and stream nothing, so the report shows the expression SameBits(a.At(e), b.At(e)) with actual false and expected true. The value of e is lost, and so are both complex numbers.

The same two statements, an ASSERT_EQ on the counts and a loop over the entries, stand in the test that the pixel's c is ignored and in the test that the start z is ignored. I want one wording for both, so I put the comparison into a helper beside ExpectAt. Streaming a long message at each site would also work, but it would duplicate the text and invite the two copies to drift apart. The helper keeps the count assertion first, because comparing entries makes little sense when the step counts differ.

Suppose entry 3 holds 0.25 + 0i in one orbit and 0.5 + 0i in the other. Under the present lines the failure says only that SameBits returned false. Under the new lines it also says "entry 3: (0.25, 0) against (0.5, 0)". A test message in this framework prints doubles with 17 significant digits, so two values that differ only in the last bit still look different. SameBits also separates 0.0 from -0.0, and the stream prints the latter as -0, so that mismatch is readable too.

Moving ASSERT_EQ into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a count mismatch now leaves the helper and not the test. In the pixel's c test nothing follows the comparison, so the outcome is the same. In the test that runs over formula and julia, the remaining combinations now still run after a count mismatch, where today the first one ends the test. The test fails either way, and the extra reports help to show whether one formula or several are affected. The SCOPED_TRACE with the formula and julia values is still active during the call, so each report says which combination it belongs to.

The escape loop table has a different gap. Each case carries a comment that explains it, but the trace prints only z, c and max. Bailout is missing, although it decides the result in the case with c = -2: the orbit sits on |2|² = 4, which is below 5 but would not be below 4. For that case the trace reads "z 0 c -2 max 3" today. With the new lines it starts with the explanation, that the orbit stays on 0, -2, 2, 2 with Bailout 5 and that limit 3 gives 4 steps, and ends with "z 0 c -2 bailout 5 max 3".

I turn those comments into a text field of EscapeCase instead of keeping both, because a comment and a string saying the same thing would soon disagree. The field comes first, so each row still reads explanation first and numbers second. The strings use plain ASCII, with ^2 for the square, since a failure log may pass through a terminal or tool that mangles other characters. The start values, bailouts, limits, counts and expected orbits stay exactly as they are.

The formula 8 check near the limit does stream its index, but as a bare number. With max = 300 the loop starts at entry 200, and a failure there appends just "200", which is easy to take for a value next to the differences that EXPECT_NEAR prints. Adding the word used by ExpectAt makes it "entry 200". The tolerance of 1e-13 and the range of entries do not move.

No new test case is needed, because the change concerns what a failing check says and not what is checked. What has to hold is that the comparison still covers entries 0 up to but not including a.Count(), still compares bits, and still requires equal counts. Temporarily altering one expected orbit value in the escape table and one start z in the pixel's c test would be a quick way to read the new texts, and neither alteration should be kept.

@@ -14,9 +14,20 @@
   EXPECT_DOUBLE_EQ(call.At(entry).im, im) << "entry " << entry;
 }
 
+// Both calls made the same number of steps and stored the same bits at each of them.
+void ExpectSameOrbit(FormulaCall& a, FormulaCall& b) {
+  ASSERT_EQ(a.Count(), b.Count()) << "the step counts differ";
+  for (int e = 0; e < a.Count(); ++e) {
+    const TComplex p = a.At(e), q = b.At(e);
+    EXPECT_TRUE(SameBits(p, q)) << "entry " << e << ": (" << p.re << ", " << p.im << ") against ("
+                                << q.re << ", " << q.im << ")";
+  }
+}
+
 // ---- Formula 0: the escape loop -------------------------------------------------------------
 
 struct EscapeCase {
+  const char* what;            // the case in words, for the failure text
   TComplex z, c;
   int32_t bailout, max;
   int32_t count;               // IterationCount on return
@@ -25,24 +36,25 @@
 
 TEST(Formula0, EscapeLoopCases) {
   const EscapeCase cases[] = {
-      // Never escapes: 11 steps, entries 0 to 11 hold 0.
-      {{0, 0}, {0, 0}, 4, 10, 11, std::vector<double>(12, 0.0)},
-      // Outside at once: no step, entry 0 holds the start value.
-      {{3, 0}, {0, 0}, 4, 10, 0, {3}},
-      // |z_1|² = 4 is not below 4.
-      {{1, 0}, {1, 0}, 4, 10, 1, {1, 2}},
-      // Limit 0: one step, 0 → 0.25.
-      {{0, 0}, {0.25, 0}, 4, 0, 1, {0, 0.25}},
-      // c = -2 stays on 0, -2, 2, 2, ... : |2|² = 4 is below Bailout 5; limit 3 → 4 steps.
-      {{0, 0}, {-2, 0}, 5, 3, 4, {0, -2, 2, 2, 2}},
-      // Negative limit: nothing computed.
-      {{0.5, 0}, {0, 0}, 4, -1, 0, {0.5}},
+      {"never escapes: 11 steps, entries 0 to 11 hold 0",
+       {0, 0}, {0, 0}, 4, 10, 11, std::vector<double>(12, 0.0)},
+      {"outside at once: no step, entry 0 holds the start value",
+       {3, 0}, {0, 0}, 4, 10, 0, {3}},
+      {"|z_1|^2 = 4 is not below 4",
+       {1, 0}, {1, 0}, 4, 10, 1, {1, 2}},
+      {"limit 0: one step, 0 to 0.25",
+       {0, 0}, {0.25, 0}, 4, 0, 1, {0, 0.25}},
+      {"c = -2 stays on 0, -2, 2, 2, ...: |2|^2 = 4 is below Bailout 5; limit 3 gives 4 steps",
+       {0, 0}, {-2, 0}, 5, 3, 4, {0, -2, 2, 2, 2}},
+      {"negative limit: nothing computed",
+       {0.5, 0}, {0, 0}, 4, -1, 0, {0.5}},
   };
   for (const EscapeCase& k : cases) {
     FormulaCall call(0, k.z, k.c, k.max);
     call.v.Bailout = k.bailout;
     call.Run();
-    SCOPED_TRACE(testing::Message() << "z " << k.z.re << " c " << k.c.re << " max " << k.max);
+    SCOPED_TRACE(testing::Message() << k.what << "; z " << k.z.re << " c " << k.c.re
+                                    << " bailout " << k.bailout << " max " << k.max);
     EXPECT_EQ(call.Count(), k.count);
     EXPECT_TRUE(SameBits(call.At(-1), k.z));
     for (size_t e = 0; e < k.orbit.size(); ++e) ExpectAt(call, int(e), k.orbit[e], 0.0);
@@ -199,8 +211,7 @@
   FormulaCall b(7, {0.3, -0.2}, {-1.5, 0.7}, 20);
   a.Run();
   b.Run();
-  ASSERT_EQ(a.Count(), b.Count());
-  for (int e = 0; e < a.Count(); ++e) EXPECT_TRUE(SameBits(a.At(e), b.At(e)));
+  ExpectSameOrbit(a, b);
 }
 
 // c = −0.5 + 0.5i: the orbit of −a settles on an attracting fixed point of z³ − aa3·z + b,
@@ -220,8 +231,8 @@
   EXPECT_NEAR(fixed.real(), 0.2584451892663375, 1e-12);
   EXPECT_NEAR(fixed.imag(), 0.2979731628905756, 1e-12);
   for (int e = max - 100; e <= max; ++e) {
-    EXPECT_NEAR(call.At(e).re, fixed.real(), 1e-13) << e;
-    EXPECT_NEAR(call.At(e).im, fixed.imag(), 1e-13) << e;
+    EXPECT_NEAR(call.At(e).re, fixed.real(), 1e-13) << "entry " << e;
+    EXPECT_NEAR(call.At(e).im, fixed.imag(), 1e-13) << "entry " << e;
   }
   // Formula 10, the same cubic family with the converged test, stops long before its limit.
   FormulaCall stops(10, {0.1, 0.1}, {c.real(), c.imag()}, max);
@@ -247,8 +258,7 @@
       a.Run();
       b.Run();
       SCOPED_TRACE(testing::Message() << "formula " << f << " julia " << julia);
-      ASSERT_EQ(a.Count(), b.Count());
-      for (int e = 0; e < a.Count(); ++e) EXPECT_TRUE(SameBits(a.At(e), b.At(e)));
+      ExpectSameOrbit(a, b);
     }
   }
 }
